The vertex bound computed from the .shx record sizes comes out too low for multipoint shapefiles, flat or with heights or measures. A file of one-vertex flat multipoints gets a bound of zero. The arrays are meant to be sized before the first record is read, so the bound should cover the vertices of these records too. Bounds for line and polygon files must stay as they are.

VertexBound promises an upper bound of the vertices in the file, computed from record sizes alone. It subtracts a fixed header from each record and divides the rest by the bytes per vertex. The header is 44 bytes for flat types and 60 for the Z and M types. Those values fit lines and polygons, whose records start with the type (4 bytes), the box (32), the part count (4) and the vertex count (4). A multipoint record has no part count, so its vertices start at byte 40. The function subtracts 4 bytes too many, and since the division rounds down, that costs a whole vertex in every flat multipoint record.

A flat multipoint with one vertex takes 40 + 16 = 56 bytes. Today that gives (56 - 44) / 16 = 0, and with a header of 40 it gives 1. With two vertices the record takes 72 bytes, which gives 1 today and 2 afterwards. A multipoint with heights but no measures and one vertex takes 40 + 16 + 16 + 8 = 80 bytes, because a 16-byte range precedes the 8-byte values. Today (80 - 60) / 24 gives 0, while a header of 56 gives 1. The damage is to cost, not to results: the layer's arrays are meant to be sized from the .shx before reading starts, and an array reserved too small probably has to grow and be copied during the read.

I could add one vertex per record as slack, but that would inflate the bound for line and polygon files that are already right. Lowering the header to 40 for every type is also wrong in spirit, because it ignores a real field: a flat polygon record that holds only its 44-byte header and two part starts would be counted closer to a vertex it does not have. Choosing the header by kind states the actual layout. ShapeTypeOfShp already folds the Z and M codes into one multipoint kind, so it can make that choice, and the flat test can go on deciding whether a range and a value per vertex are added. I name the field sizes as constants, because 44 and 60 written bare hide where they come from.

For lines and polygons the sums are still 44 and 16, or 60 and 24, so their bounds do not move. The bound can still be generous: a one-vertex multipoint with both heights and measures takes 104 bytes and now counts 2 instead of 1, which an upper bound allows. One assumption stays: a Z or M record is taken to carry its extra values. The format lets an M record omit its measures, and reserving for that case would oversize every ordinary measured file by about half, so I state the assumption in the comment instead.

VertexBound is internal, so a test probably has to go through ReadShapeRecords. It should read flat and Z multipoint files with one vertex per record, check the coordinates, and check that the capacity of xy is at least twice the vertex count. That capacity check alone does not prove that no growth happened, so a direct check of the arithmetic on 56, 72 and 80 bytes is the sharper one if the function is ever made reachable.

@@ -62,6 +62,16 @@
 // little-endian.
 constexpr qint32 kShpFileCode = 9994;
 constexpr int kShpTypeOffset = 32;
+
+// The layout of a record's content. A multipoint starts with its type (4 bytes), box (32) and
+// vertex count (4); a line or polygon has a part count (4) as well.
+constexpr size_t kMultiPointHeaderBytes = 40;
+constexpr size_t kPartsHeaderBytes = 44;
+// Every vertex has its x and y. Heights or measures add their range once per record and one value
+// per vertex.
+constexpr size_t kXyBytes = 16;
+constexpr size_t kRangeBytes = 16;
+constexpr size_t kValueBytes = 8;
 
 // Z and M variants map to the same codes as the flat ones; null and unknown types give 0.
 int ShapeTypeOfShp(int type) {
@@ -88,14 +98,17 @@
 }
 
 // An upper bound of the vertices of the file's records, from the record sizes in the .shx: a
-// record holds its header and then at least 16 bytes per vertex (24 with measures or heights).
+// record holds its header and then at least 16 bytes per vertex (24 with measures or heights,
+// which a record of a Z or M type is taken to carry).
 size_t VertexBound(const SHPInfo& shp) {
-    // Worked example: a flat record of 76 bytes gives (76 - 44) / 16 = 2 vertices, and a record of
-    // 44 bytes or fewer counts 0.
+    // Worked example: a flat line of 80 bytes gives (80 - 44) / 16 = 2 vertices, a flat multipoint
+    // of 72 bytes gives (72 - 40) / 16 = 2, and a record no longer than its header counts 0.
     const bool flat = shp.nShapeType == SHPT_ARC || shp.nShapeType == SHPT_POLYGON ||
                       shp.nShapeType == SHPT_MULTIPOINT;
-    const size_t header = flat ? 44 : 60;
-    const size_t perVertex = flat ? 16 : 24;
+    const bool multiPoint = ShapeTypeOfShp(shp.nShapeType) == mapcontrol::kMultiPointShape;
+    const size_t header =
+        (multiPoint ? kMultiPointHeaderBytes : kPartsHeaderBytes) + (flat ? 0 : kRangeBytes);
+    const size_t perVertex = kXyBytes + (flat ? 0 : kValueBytes);
     size_t vertices = 0;
     for (int r = 0; r < shp.nRecords; ++r) {
         const size_t bytes = shp.panRecSize[r];
